When a stored trip is opened for editing, the form can show something other than what is stored, and it does so silently. A distance of 12.34 km appears as 12.3, a rate of 0 becomes the default rate, an unknown purpose becomes the first one in the list, and an unreadable date becomes today. Saving then overwrites the stored values. The dialog should tell the user on opening which stored date, distance, rate, purpose or allowance differs from the form, and what was stored. Trips that load faithfully should look as they do now, and loading and saving should keep their present results.

The weakness sits in `_load`. It pushes each stored column into a widget, and several of those widgets cannot hold every value the database may contain. The comment above `km->setValue` already admits it: a stored 12000 shows as 9999.0, 12.34 shows as 12.3, and saving writes back what is shown. That comment informs the maintainer, but the user gets no sign of it.

Distance is only one of the cases. A rate of 0 is read as never set and replaced with `STANDAARD_TARIEF`. A purpose that `findText` does not know becomes entry 0 through `std::max`. A date that does not parse as yyyy-MM-dd skips `setDate`, so the field keeps the date it already had, which for a fresh form is today. Somebody who opens a trip just to correct its destination can therefore change its date or purpose without noticing.

The allowance needs the same care. The comment at the top of the file says `_save` computes the stored amount again from distance and rate, so a stored amount that does not match those two fields is replaced as well. It can differ because the distance or rate was altered on loading, or because the record already held another amount. Either way it is money, and the user should know before pressing the save button.

I considered making the widgets faithful instead, with more decimals, a wider range and unknown purposes added to the combo box. That would change what the form accepts and what saving writes, and the existing comments describe the present substitutions as intended. Refusing to save such a trip would be worse, because the user could then no longer correct it here. A notice leaves all values alone and supplies the missing information.

The notice is a `QLabel` that `_build` places between the grid and the allowance, hidden from the start. `_load` fills and shows it only when there is something to report, so a new trip or a faithfully loaded one looks as before. I give it an object name and let `_load` look it up with `findChild`, which keeps the class declaration as it is. A test can find the label by the same name.

The notice lists what was stored, not a pair of old and new values. The form stays editable, so a line naming the shown value would become wrong as soon as the user typed something else. The stored value remains true for as long as the dialog is open, and the current value is visible in the field itself. The heading says that these stored values differ in the form and will be replaced on saving.

I want each comparison to look at the widget after it has been set, rather than repeat its rules. For the date, `datum->date() != d` covers both an invalid `d` and a date that the field would clamp. For the purpose, I compare `currentText()` with the stored text. For distance and rate, I compare `value()` with the stored number, so the notice does not depend on knowing ranges or decimals, and it stays correct if someone changes those later.

Exact comparison of doubles would be too strict for numbers that come from arithmetic. A stored 0.30000000000000004 should not produce a warning beside a field showing 0.3, so a difference of up to a millionth counts as equal. The allowance is stored unrounded, and there I compare the two `fmt_eur` texts: the user reads euros and cents, and a difference smaller than the display is not worth a line.

Take a trip of 12.34 km at 0.23 with a stored allowance of 2.8382. Today the form shows 12.3 km and an allowance of € 2,83, and nothing else. With the notice, the user also reads that the stored distance is 12.34 km, with the decimal sign of the field's locale, and that the stored allowance is € 2,84. The field values are the same as before. For a stored 12000 km the form still holds 9999 km, and the notice names 12000 km.

Now take a trip of 10 km with a rate of 0 and an allowance of 0. Today the rate field silently gets 0.23, so saving without any other change makes the allowance € 2,30. The substitution stays, but the notice lists the stored rate as € 0 and the stored allowance as € 0,00. If the rate column is null, the line reads "leeg" instead, because a zero would suggest that somebody had entered it. A null distance reads as 0 and the field shows 0, so I leave that without a line.

Two details of presentation matter. The purpose and date lines contain stored text, and a `QLabel` may guess that text is markup, so I set `Qt::PlainText`. Numbers go through the spin box's own locale, prefix and suffix, with the shortest text that keeps all decimals, because a line rounded like the field would hide the very difference it reports. I omit group separators so that 12000 cannot be misread as twelve with three decimals.

A test should store a trip that fits the form and check that the label stays hidden, then store the 12.34 km trip and check that the label is not hidden and names both the distance and the allowance. Further cases are a zero rate, a null rate, an unknown purpose and an unparseable date. Each should also check that the widgets still hold the values they get today. Because the dialog need not be on screen in a test, `isHidden()` is the right question there, not `isVisible()`.

@@ -4,7 +4,8 @@
  * _build creates. Changes to distance or rate pass through _update, which keeps the shown
  * allowance in step, while _save computes the stored amount again from the same two fields. The
  * dialog is accepted only after the store call succeeded, so a caller can take Accepted to mean
- * that the trip is saved.
+ * that the trip is saved. Stored values that the form shows differently are listed in a notice by
+ * _load, because saving replaces them with what the form holds.
  */
 #include "purchases/ui/kilometer_dialog.h"
 
@@ -20,10 +21,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 constexpr double STANDAARD_TARIEF = 0.23;
+// The object name under which _load finds the notice that _build creates.
+const QString AFWIJKINGEN = QStringLiteral("lbl_afwijkingen");
+
+// Whether the spin box holds another number than the stored one; noise from arithmetic on doubles
+// does not count.
+bool wijkt_af(const QDoubleSpinBox* veld, double opgeslagen) {
+    return std::abs(veld->value() - opgeslagen) > 1e-6;
+}
+
+// A stored number written the way its spin box writes, but with all its decimals.
+QString volledig(const QDoubleSpinBox* veld, double opgeslagen) {
+    QLocale taal = veld->locale();
+    taal.setNumberOptions(QLocale::OmitGroupSeparator);
+    return veld->prefix() + taal.toString(opgeslagen, 'f', QLocale::FloatingPointShortest) + veld->suffix();
+}
+
+// One line of the notice; a null or empty column reads "leeg".
+QString afwijking(const QString& naam, const QVariant& opgeslagen, const QString& tekst) {
+    const bool leeg = opgeslagen.toString().isEmpty();
+    return naam + QStringLiteral(": ") + (leeg ? QStringLiteral("leeg") : tekst);
+}
 }
 
 KilometerDialog::KilometerDialog(QWidget* parent, std::optional<int> rit_id) : QDialog(parent), id_(rit_id) {
@@ -69,6 +93,16 @@
     }
     outer->addLayout(grid);
 
+    // Hidden until _load finds a stored value that the form shows differently. The text contains
+    // stored data, so it must not be taken for markup.
+    auto* lbl_afwijkingen = new QLabel;
+    lbl_afwijkingen->setObjectName(AFWIJKINGEN);
+    lbl_afwijkingen->setTextFormat(Qt::PlainText);
+    lbl_afwijkingen->setWordWrap(true);
+    lbl_afwijkingen->setStyleSheet(QStringLiteral("font-size: 12px; color: " LOOK_AMBER_700 ";"));
+    lbl_afwijkingen->hide();
+    outer->addWidget(lbl_afwijkingen);
+
     lbl_vergoeding = new QLabel;
     lbl_vergoeding->setStyleSheet(
         QStringLiteral("font-weight: bold; font-size: 13px; color: " LOOK_GOLD ";"));
@@ -93,18 +127,40 @@
     if (!k) return;
     const QDate d = QDate::fromString(k->datum.toString(), QStringLiteral("yyyy-MM-dd"));
     if (d.isValid()) datum->setDate(d);
+    // Each check below looks at the widget after it was set, so it follows the widget's own limits.
+    QStringList anders;
+    if (datum->date() != d) anders << afwijking(QStringLiteral("Datum"), k->datum, k->datum.toString());
     van->setText(k->van.toString());
     naar->setText(k->naar.toString());
     // The spin box clamps and rounds: a stored 12000 shows as 9999.0 and 12.34 as 12.3, and saving
     // writes back what is shown.
-    km->setValue(k->km.toDouble());
+    const double afstand = k->km.toDouble();
+    km->setValue(afstand);
+    if (wijkt_af(km, afstand))
+        anders << afwijking(QStringLiteral("Kilometers"), k->km, volledig(km, afstand));
     // A rate of 0 is read as never set.
     const double t = k->tarief.toDouble();
     tarief->setValue(t == 0 ? STANDAARD_TARIEF : t);
+    if (wijkt_af(tarief, t))
+        anders << afwijking(QStringLiteral("Tarief/km"), k->tarief, volledig(tarief, t));
     // findText gives -1 for a purpose that is not in the list; max turns that into the first
     // entry.
     doel->setCurrentIndex(std::max(0, doel->findText(k->doel.toString(), Qt::MatchExactly)));
+    if (doel->currentText() != k->doel.toString())
+        anders << afwijking(QStringLiteral("Doel"), k->doel, k->doel.toString());
     kenteken->setText(k->kenteken.toString());
+    // Saving computes the allowance again; a difference that does not show in cents is no news.
+    const QString vergoeding = fmt_eur(k->vergoeding.toDouble());
+    if (vergoeding != fmt_eur(km->value() * tarief->value()))
+        anders << afwijking(QStringLiteral("Vergoeding"), k->vergoeding, vergoeding);
+
+    if (anders.isEmpty()) return;
+    // Only the stored values are named: those stay true while the user types.
+    auto* lbl_afwijkingen = findChild<QLabel*>(AFWIJKINGEN);
+    lbl_afwijkingen->setText(
+        QStringLiteral("Deze opgeslagen waarden staan anders in het formulier en worden bij opslaan vervangen:\n") +
+        anders.join(QStringLiteral("\n")));
+    lbl_afwijkingen->show();
 }
 
 void KilometerDialog::_save() {
